Loading a bundle with LoadAssetbundleFromLocal, or copying a file with CopyStreamingAssetsToFile, reads the whole source within a single frame, so a large file stalls the game while it is read. Spread the reading of large sources over several frames. Small files must finish as early as they do today, and an unreadable source must give the same answers and messages. It is fine that copying a large source no longer completes inside the call. A source that becomes shorter while it is being read must count as unreadable, never as a shorter file.

Both coroutines obtain their bytes the same way. They strip a leading "file://", ask fs::is_regular_file, and then call engine::ReadFile, which hands back the complete content as one std::optional<std::string>. There is no wait inside that call, so the main thread is busy until the last byte is in memory. For a configuration file this does not matter, but for a bundle of many megabytes it is a visible hitch.

The co_await engine::NextFrame() in LoadAssetbundleFromLocal does not help with this. It only guarantees that the load never finishes inside the call, and the entire read then lands in the following frame. CopyStreamingAssetsToFile has no wait before its read at all, so its caller pays for the read directly. The coroutine form is already there, and what is missing is a place to pause in the middle of a file.

The engine anticipates this use. The comment on Bundle::OpenBytes says that it accepts bytes that were read beforehand, and it names a read spread over frames as the reason. So I do not need a new way to open a bundle. I only need to produce the same string in pieces.

I choose a bound in bytes, kReadStep, set to 4 MiB per frame. A time budget would adapt to the disk, but the number of frames would then vary from run to run, and a test could not state it. A byte bound gives the same number of steps for the same file. It applies to each read separately, so several loads running together still add up within a frame. A shared budget would need state between calls, and the comment at the top of the file says that none is kept.

The reading itself goes into a small class, StepReader, and the waiting into a coroutine, ReadInSteps. The class opens the file, records its length and reads at most kReadStep bytes on each Step. The coroutine calls Step until Done and waits for the next frame only when something is left. With this split the arithmetic contains no suspension, and both callers share one loop instead of each growing its own.

Take a bundle of 10 MiB, which is 10485760 bytes. Under the present lines, ReadFile fetches all of it in the frame after the call. Under the new lines, that frame reads 4194304 bytes, the next frame reads another 4194304, and the third reads the remaining 2097152. The opening of the bundle then follows in that third frame, so the load finishes two frames later than today, but no frame reads more than 4 MiB of it.

A 3000-byte source behaves as before. The first Step asks for the smaller of kReadStep and 3000, after which Done is true and no wait occurs. In CopyStreamingAssetsToFile the inner task is therefore complete before it is awaited. TaskAwaiter::await_ready returns true for a completed task, so the reading adds no suspension and the copy still goes on within the call. The same holds for a file of exactly 4194304 bytes, because Done is checked again before the wait.

An empty file deserves a separate look. Its length is 0, so Done is true before any Step, and Failed is false because the file was opened successfully. The result is a valid pointer to an empty string, not null. That distinction matters because both callers test the pointer with !bytes, and an empty source has to go past that test just as an engaged optional holding an empty string does.

Spreading the read creates one new situation: the file can change between two frames. StepReader takes the length once, before the first read, and compares gcount with the requested count in every step. If the file has become shorter, a step receives too few bytes, failed_ is set and ReadInSteps returns null. A truncated string is never passed on. A file that grows is read up to the length it had at the start, which is a consistent limit for a loader.

The return type needs some care. TaskAwaiter::await_resume returns a copy of the stored value whenever the type can be copied, so a Task<std::optional<std::string>> would duplicate the whole bundle at the moment the read ends. That would bring back part of the stall and double the memory. With std::shared_ptr<std::string>, only the pointer is copied. The existing uses of bytes as something to test and dereference read the same for a pointer as for an optional.

An out parameter would avoid the copy too, but the reading coroutine would then write into a string owned by another coroutine's frame, and its safety would depend on how cancelled routines are torn down. A shared pointer makes that question irrelevant. For the same reason ReadInSteps takes its path by value: the path has to live in its own frame. Each task is stored in the local read before it is awaited, because engine/Task.h forbids awaiting a temporary task under GCC 12.

Failure reporting stays where it is. ReadInSteps logs nothing and answers null for a missing file, for a folder and for a file that cannot be opened. CopyStreamingAssetsToFile keeps its warning and its second look at the disk, which is why the std::error_code remains there. LoadAssetbundleFromLocal keeps its "cannot read" message with the stripped path. Since both need that stripped path for more than the read, I put the prefix handling into LocalPath and leave ReadInSteps with plain paths.

Callers notice one thing. CopyStreamingAssetsToFile can now suspend when its source is larger than 4 MiB, so code that takes the result straight after the call has to await it for such files. The function already returns a Task<bool>, and src and dest are passed by value, so they survive the waits. What follows the read, the writing of the copy or the opening of the bundle, probably still happens in one step. I leave that alone, because the need here concerns reading.

Tests should pin down the frame counts as well as the bytes. A small source should complete the copy without a frame passing, and a source of 4 MiB plus one byte should need exactly one further frame and arrive identical. A file of exactly 4 MiB guards the boundary, and an empty one guards the difference between empty and null. Shortening a 10 MiB source after the first step should give false with the usual warning and leave an existing destination untouched, since nothing is written when the read fails.

@@ -4,7 +4,9 @@
  * arguments before it touches the disk. A folder copy goes through CopyTree, which throws on
  * failure and leaves catching and logging to CopyDirectoryAllChildren. List gives both the folder
  * copy and the size count a sorted view of one folder without its linked folders, so neither
- * recursion can be led round a loop of links. No state is kept between calls.
+ * recursion can be led round a loop of links. The two coroutines read their source through
+ * ReadInSteps, which takes a bounded number of bytes per frame, so a large file does not hold up
+ * the game. No state is kept between calls.
  */
 #include "game/core/FileHelper.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +31,11 @@
 
 void LogFailure(std::string_view operation, std::string_view what) {
     engine::LogError("FileHelper." + std::string(operation) + ": " + std::string(what));
+}
+
+// The path behind an address: "file:///data/a" gives "/data/a", and a plain path stays as it is.
+std::string LocalPath(const std::string& address) {
+    return address.rfind("file://", 0) == 0 ? address.substr(7) : address;
 }
 
 // The last part of a path written with either separator, trailing separators ignored.
@@ -130,6 +139,61 @@
     if (fs::is_directory(dest)) fs::permissions(dest, fs::status(src).permissions(), fs::perm_options::replace);
 }
 
+// The most that one read takes from the disk in a frame. A file up to this size arrives in one step.
+constexpr size_t kReadStep = size_t{4} << 20; // 4 MiB
+
+// Reads one file from front to back, at most kReadStep bytes per Step. The length is taken once,
+// before the first step, and the read succeeds only if exactly that many bytes arrive.
+class StepReader {
+public:
+    explicit StepReader(const std::string& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return;
+        const auto length = fs::file_size(path, ec);
+        if (ec) return;
+        in_.open(path, std::ios::binary);
+        if (!in_) return;
+        length_ = static_cast<size_t>(length);
+        // Allocated once, so that no later step has to move the bytes already read.
+        bytes_.reserve(length_);
+        failed_ = false;
+    }
+
+    bool Failed() const { return failed_; }
+    // An empty file is done before its first step.
+    bool Done() const { return failed_ || bytes_.size() == length_; }
+
+    void Step() {
+        const size_t have = bytes_.size();
+        const size_t step = std::min(kReadStep, length_ - have);
+        bytes_.resize(have + step);
+        in_.read(bytes_.data() + have, static_cast<std::streamsize>(step));
+        // Fewer bytes than asked for mean a read error, or a file cut short since it was opened.
+        failed_ = static_cast<size_t>(in_.gcount()) != step;
+    }
+
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::ifstream in_;
+    std::string bytes_;
+    size_t length_ = 0;
+    bool failed_ = true; // until the file is open
+};
+
+// The whole content of a file, or null when it cannot be read; the caller logs the reason. Waits
+// for the next frame between two steps, so a file of one step is complete when the call returns.
+// The result is shared because awaiting a task copies its value, and here that is only a pointer.
+engine::Task<std::shared_ptr<std::string>> ReadInSteps(std::string path) {
+    StepReader reader(path);
+    while (!reader.Done()) {
+        reader.Step();
+        if (!reader.Done()) co_await engine::NextFrame();
+    }
+    if (reader.Failed()) co_return nullptr;
+    co_return std::make_shared<std::string>(reader.Take());
+}
+
 bool WriteBytes(std::string_view operation, const fs::path& path, std::span<const uint8_t> bytes,
                 int64_t length, bool createFolder) {
     // A path such as "dir/" has no file name and is refused here.
@@ -256,11 +320,13 @@
     return static_cast<int64_t>(size);
 }
 
+// A source of at most kReadStep bytes is read within the call; a larger one takes further frames.
+// Nothing is written before the source has been read to its end.
 engine::Task<bool> FileHelper::CopyStreamingAssetsToFile(std::string src, Path dest) {
-    std::string local = src.rfind("file://", 0) == 0 ? src.substr(7) : src;
-    std::error_code ec;
-    std::optional<std::string> bytes;
-    if (fs::is_regular_file(local, ec)) bytes = engine::ReadFile(local);
+    std::string local = LocalPath(src);
+    auto read = ReadInSteps(local); // named, since a temporary task must not be awaited
+    auto bytes = co_await read;
+    std::error_code ec;
     if (!bytes) {
         // The second look at the disk only chooses the reason given in the warning.
         engine::LogWarning("CopyStreamingAssetsToFile:" + src +
@@ -271,15 +337,13 @@
     co_return WriteBytesToFile(dest, {data, bytes->size()}, static_cast<int64_t>(bytes->size()));
 }
 
-// Both strings are taken by value so that they live in the coroutine and outlast the wait for the
-// next frame, when the caller's own may be gone.
+// Both strings are taken by value so that they live in the coroutine and outlast its waits, when
+// the caller's own may be gone. A bundle larger than kReadStep is read over several frames.
 engine::Task<engine::GameObject*> FileHelper::LoadAssetbundleFromLocal(std::string path, std::string name) {
-    std::string address = path + "/" + name;
-    std::string local = address.rfind("file://", 0) == 0 ? address.substr(7) : address;
+    std::string local = LocalPath(path + "/" + name);
     co_await engine::NextFrame(); // a load finishes in a later frame, never inside the call
-    std::error_code ec;
-    std::optional<std::string> bytes;
-    if (fs::is_regular_file(local, ec)) bytes = engine::ReadFile(local);
+    auto read = ReadInSteps(local);
+    auto bytes = co_await read;
     if (!bytes) {
         LogFailure("LoadAssetbundleFromLocal", "cannot read " + local);
         co_return nullptr;
